`--audio-out FILE.wav` is silently ignored when the game runs in a window: the sound plays, but no file is created. A windowed run given this option should both play the mix and record it to the WAV file. A file that cannot be created should stop the start, as in a headless run. A write that fails later should be logged while the game keeps its sound.

The output for the mix is chosen in one place. The headless branch looks at `cl.audioOut` and creates a `WavFileOutput` when a path is given. The `else` branch, which serves the window, creates an `SdlAudioOutput` and never looks at `cl.audioOut`. Someone who plays a session by hand with `--audio-out take.wav` therefore hears the game and ends up with no file, and nothing says that the option had no effect.

`EngineConfig` has a single `audio` slot, so the windowed run needs one `AudioOutput` that feeds two destinations. Replacing the device with the WAV output would mute the game, and a warning that the option is ignored would still leave the user without a recording. I prefer a small class local to this file, `RecordedOutput`, which owns one `WavFileOutput` and one `SdlAudioOutput` and passes them the same samples. A general splitter over any list of outputs would be more machinery than this one pairing needs.

The order of the two members matters. `m_recording` is declared before `m_device`, so the file is created first, and a path that cannot be opened raises `IoError` before any sound device is opened. The error comes from the same place as the one for a headless WAV file, so it should be refused in the same way. In `write` the device goes first, so a disk problem cannot cost it that block of samples. `WavFileOutput` raises `IoError` once for a failed write and drops later writes. Catching `EngineError` there gives one log line, and the game keeps its sound. I do not want a full disk to end a session someone is playing. `setPaused` goes to the device only, which has queued sound to drop. The file has no such queue, and the mixer keeps writing silence during a pause, so the recording keeps its timing.

Take a windowed run with `--audio-out take.wav` and a mixer block of 800 frames, which is one sixtieth of a second at 48 kHz. Today `SdlAudioOutput` receives the 800 frames and `take.wav` does not exist. With `RecordedOutput` the device receives the same 800 frames and the file grows by 3200 bytes of 16-bit stereo. Without `--audio-out`, the last branch still creates the plain `SdlAudioOutput`, so an ordinary windowed run behaves as it does now. The file holds the mix as written by the mixer, without the silence the device inserts or the frames it drops to keep its queue in bounds.

A windowed run that names an existing file now truncates it, as a headless run already does. The WAV header is completed when the output is destroyed, which probably happens when the runtime goes away at exit. The usage text still has to be checked in case it describes the option as headless only. A test should pin down that a windowed run leaves a playable file of the expected length, and that an unwritable path is refused at start.

@@ -14,6 +14,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+/// The sound device of a windowed run with --audio-out: plays the mix and records it to a WAV file too.
+class RecordedOutput : public sk::AudioOutput {
+public:
+    /// IoError when the file cannot be created; the device is not opened then.
+    RecordedOutput(const std::string& path, sk::DeviceLog& log)
+        : m_log(log), m_recording(path), m_device(&log) {}
+
+    /// A failed recording is logged (once: the file drops later writes) and the sound goes on.
+    void write(const float* interleavedStereo, size_t frames) override {
+        m_device.write(interleavedStereo, frames);
+        try {
+            m_recording.write(interleavedStereo, frames);
+        } catch (const sk::EngineError& e) {
+            m_log.write(std::string("sound recording stopped: ") + e.what());
+        }
+    }
+    /// Only the device has a queue to drop; the file takes the silence written during the pause.
+    void setPaused(bool paused) override { m_device.setPaused(paused); }
+
+private:
+    sk::DeviceLog& m_log;
+    sk::WavFileOutput m_recording; ///< before the device: a bad path is refused first
+    sk::SdlAudioOutput m_device;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     sk::returnLargeFreedBlocks(); // cached pictures freed while the game runs go back to the system
@@ -49,6 +79,8 @@
             if (!cl.audioOut.empty()) {
                 config.audio = std::make_unique<sk::WavFileOutput>(cl.audioOut);
             }
+        } else if (!cl.audioOut.empty()) {
+            config.audio = std::make_unique<RecordedOutput>(cl.audioOut, rt.log());
         } else {
             config.audio = std::make_unique<sk::SdlAudioOutput>(&rt.log());
         }
